The fault tests give each reader a single file, so nothing pins down what a reader does when it loads a second one. `File` promises that its error and messages describe the last load, that `path` names the last successful load, and that a second load adds to the same network. A reader that kept stale errors or lost its first network would pass today. Please cover a sound file after a broken one, a broken file after a sound one, two sound files in a row, and a short file after one that overflowed the message limit. Second loads should stay out of the test log too.

`QuietLoad` is built around one load. Its constructor installs an empty message handler, creates a `LoadedText` from the given bytes and puts the old handler back. After that, a test can reach the reader through `file()` and the network through `net()`, but the struct has no way to give the same reader another file quietly.

That matters because `File` is meant to be used more than once. Its header says that a load does not empty the network first, so a second load adds to it. The header also ties `errorString()` and `messages()` to the last load, and `path` to the last successful one. Each of these promises can only be broken by a second load, and a test with a fresh reader per text never gets that far.

The end of `grammarBreaksFail` shows the gap. For a file whose last line is the bare word `Frames`, the test checks that the last message is `line 2: "Frames" is not followed by '{' (end of file)`, and then it stops. If the reader never cleared its error, the check would still pass. With a second load behind it, the same row has to end with an empty `errorString()`, an empty message list and a `path` that names the second file.

I want the second load to be a method of `QuietLoad`, which I call `loadNext`. A test could instead write a file and call `load` on the reader itself, but then each of the four callers would repeat the file handling and the swap of the message handler. A second `QuietLoad` is no help at all, because it brings a new reader with it. `LoadedText` lives in a shared helper header, and silence is the concern of this struct, so the method belongs here.

The handler needs some care. The constructor installs it inside the initialiser of `previous`, and `loadNext` needs the same empty lambda. I move that call into a small static function, `silence`, which returns the displaced handler. The constructor still keeps it in `previous`, and since `previous` is still declared before `loaded`, the silence still starts before the first text is parsed. `loadNext` holds the displaced handler in a local variable and restores it right after the load, so later tests keep their messages. The comment on the lambda moves along with it and now says that the caller puts the old handler back.

The second text goes into its own file, `next.ldf`, in the same temporary directory. If it overwrote the first file, both loads would have the same path, and a check on `path` could not tell them apart. `nextPath()` gives tests that name for their comparisons. `loadNext` returns the result of its own load and leaves `loaded->ok` alone, so that flag keeps its meaning for the first text. If the file cannot be written, the method returns false. In a test that expects a refusal, the comparison of the error text then still fails, so such a problem cannot pass as success.

For the sound file after a broken one, I extend `grammarBreaksFail` rather than write a new test, because then each of its rows gets the follow-up load. The choice of names in the second text matters here. A failed load may leave something in the network, and I do not want to depend on how the reader treats a repeated name. The second text therefore brings its own master `N` and a signal `Next`, and I only ask that `Next` is present instead of comparing the full list of signals.

The opposite order gets a test of its own. The first file holds the signal `A` and the misspelt statement `LIN_spede`, so it loads with one warning. The second opens `Signals`, gives a well-formed `B` and ends without the closing brace. The load must fail with the path of the second file in front of the error. The earlier warning must be gone from the messages, and `path` must still name the first file. The signals must be exactly `A`, since the error text itself says that the section was not read.

In that test I compare the last message and check that the old warning is absent, rather than comparing the whole list. The existing check in `grammarBreaksFail` is equally careful, since its comment allows warnings before the failure. A stale warning is what I am after, and its absence is a precise check for that.

For two sound files in a row, the second one has only a `Signals` section, with `B: 8, 0, M, S2;`. Both `M` and `S2` come from the first file alone. If the reader emptied the network between loads, or looked names up only among those of the current file, this signal could not be read cleanly. I expect no messages, the signals `A` and `B`, and a publisher of `B` that is the very node object that the first load created. Comparing the pointer also rules out a second node of the same name.

`messagesAreBounded` is the right place for the last case. Its garbage gives 201 messages, the last of them `800 more messages not shown`. Both the limit and the count of hidden messages are state that could survive into the next load. Afterwards I load a header line followed by `garbage again`. The full list must then be the single entry `line 2: unknown statement skipped: "garbage again"`. A limit that was still used up would swallow this message, and a leftover count would add a second entry.

These expectations rest on what the header promises and on message texts that the tests already use for the same kinds of input. I leave out a second file that repeats a frame identifier or a node name from the first, because the header does not say whether such a clash across two loads is reported. The checks that exist today all stay as they are, and the comment at the top of the file gains a mention of the second load.

@@ -1,7 +1,8 @@
 // Files that tools write and the reader once read wrongly: nodes without
 // slaves, hexadecimal event-triggered identifiers, the receivers of a frame,
 // block comments, sections on one line; and files that break the grammar,
-// which fail or load with warnings that name their line.
+// which fail or load with warnings that name their line; and a second file
+// read by the same reader.
 #include "ldftesthelpers.h"
 #include "testregistry.h"
 
@@ -26,9 +27,14 @@
 
     // The message handler is one function pointer for the whole process, which is why the lambda
     // captures nothing: only then does it convert to the type qInstallMessageHandler takes. The
-    // call returns the handler it displaced, and that is what previous keeps.
+    // call returns the handler it displaced, for the caller to put back.
+    static QtMessageHandler silence()
+    {
+        return qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    }
+
     explicit QuietLoad(const QByteArray &text)
-        : previous(qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {}))
+        : previous(silence())
         , loaded(new LoadedText(text))
     {
         // Both members are complete when the body runs, so the load is over and the silence can
@@ -36,6 +42,22 @@
         // run afterwards.
         qInstallMessageHandler(previous);
     }
+    // Reads another text with the same reader, as silently as the first. It gets a file of its own,
+    // so that a path tells which load it belongs to. The result is that of this load; loaded->ok
+    // stays the result of the first.
+    bool loadNext(const QByteArray &text)
+    {
+        QFile out(nextPath());
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        out.write(text);
+        out.close();
+        const QtMessageHandler displaced = silence();
+        const bool ok = file().load(nextPath());
+        qInstallMessageHandler(displaced);
+        return ok;
+    }
+    QString nextPath() const { return loaded->dir.filePath(QStringLiteral("next.ldf")); }
     File &file() { return *loaded->file; }
     LdfNetwork &net() { return loaded->net(); }
 };
@@ -65,6 +87,8 @@
     void slipsLoadWithWarnings_data();
     void slipsLoadWithWarnings();
     void messagesAreBounded();
+    void failedSecondLoadKeepsTheFirst();
+    void secondLoadAddsToTheNetwork();
     void eachIdentifierIsOneFrameOnTheBus_data();
     void eachIdentifierIsOneFrameOnTheBus();
 };
@@ -318,6 +342,14 @@
     // The list of messages holds the same text without the path. Only the last one is compared, so
     // a row may give warnings before the failure.
     QCOMPARE(load.file().messages().last(), error);
+    // The same reader takes a sound file next and tells nothing of the broken one. No row uses the
+    // names N and Next, so they cannot clash with anything a row left in the network.
+    QVERIFY(load.loadNext("LIN_description_file;\nNodes {\n  Master: N, 2 ms, 0.1 ms;\n}\n"
+                          "Signals {\n  Next: 8, 0, N;\n}\n"));
+    QVERIFY(load.file().errorString().isEmpty());
+    QVERIFY2(load.file().messages().isEmpty(), qPrintable(load.file().messages().join('\n')));
+    QCOMPARE(load.file().path, load.nextPath());
+    QVERIFY(load.net().signalsByName.contains(QStringLiteral("Next")));
 }
 
 void LdfFaultsTest::slipsLoadWithWarnings_data()
@@ -405,6 +437,50 @@
     QCOMPARE(messages.size(), 201);
     QCOMPARE(messages.first(), QStringLiteral("line 9: unknown statement skipped: \"garbage 0\""));
     QCOMPARE(messages.last(), QStringLiteral("800 more messages not shown"));
+    // The bound and the count are those of one load: the next one tells its own garbage.
+    QVERIFY(load.loadNext("LIN_description_file;\ngarbage again\n"));
+    QCOMPARE(load.file().messages(),
+             QStringList{QStringLiteral("line 2: unknown statement skipped: \"garbage again\"")});
+}
+
+// ------------------------------------------------------------ second load --
+
+void LdfFaultsTest::failedSecondLoadKeepsTheFirst()
+{
+    // The first file loads with one warning, which must not show among the messages of the second.
+    QuietLoad load(basicHeader() + "LIN_spede = 19.2 kbps;\nSignals {\n  A: 8, 0, M, S1;\n}\n");
+    QVERIFY(load.loaded->ok);
+    const QString firstPath = load.file().path;
+    QVERIFY(!firstPath.isEmpty());
+    const QStringList firstMessages = load.file().messages();
+    QCOMPARE(firstMessages.size(), 1);
+
+    // B is well formed, but its section is not closed.
+    QVERIFY(!load.loadNext("LIN_description_file;\nSignals {\n  B: 8, 0, M;\n"));
+    const QString error = QStringLiteral("unexpected end of file: the section \"Signals\" opened at "
+                                         "line 2 is not closed (1 '}' missing); the section was not "
+                                         "read");
+    QCOMPARE(load.file().errorString(), load.nextPath() + QStringLiteral(": ") + error);
+    QCOMPARE(load.file().messages().last(), error);
+    QVERIFY(!load.file().messages().contains(firstMessages.first()));
+    // The path is that of the last load that succeeded, and what that load read is still there.
+    QCOMPARE(load.file().path, firstPath);
+    QCOMPARE(load.net().signalsByName.keys(), QStringList({QStringLiteral("A")}));
+}
+
+void LdfFaultsTest::secondLoadAddsToTheNetwork()
+{
+    QuietLoad load(basicHeader() + "Signals {\n  A: 8, 0, M, S1;\n}\n");
+    QVERIFY(load.loaded->ok);
+    LdfNode *master = load.net().nodes.value(QStringLiteral("M"));
+    QVERIFY(master);
+    // The second file has no Nodes section: only the first one gives M and S2.
+    QVERIFY(load.loadNext("LIN_description_file;\nSignals {\n  B: 8, 0, M, S2;\n}\n"));
+    QVERIFY2(load.file().messages().isEmpty(), qPrintable(load.file().messages().join('\n')));
+    QCOMPARE(load.net().signalsByName.keys(),
+             QStringList({QStringLiteral("A"), QStringLiteral("B")}));
+    // The very node object of the first load, not a second one of the same name.
+    QCOMPARE(load.net().signalsByName.value(QStringLiteral("B"))->publisher, master);
 }
 
 // ------------------------------------------------------------ identifiers --
